The future that PreviewFetcher::fetch returns says nothing about how far the download has come. A preview of a large object therefore looks the same after one second as just before it finishes, and a caller can only show an indeterminate wait. The returned future should report the download's progress through Qt's ordinary progress range and value, for objects of any size. The maximum should be reached only when the local copy is ready, including a copy already in the cache. A fetch that fails or is cancelled must not appear complete. Results, errors and cancellation stay as they are.

The future handed out by fetch belongs to a QPromise that is started and then left alone until the download ends. No progress range is set on it, so progressMinimum and progressMaximum are both 0 for the whole fetch. The background lambda calls PreviewCache::fetch with the client, bucket, entry, file and stop token, and nothing else. PreviewCache::fetch also accepts a progress callback as its last parameter, which reports bytes done and bytes total from the download's thread. The information therefore exists already and is simply not requested here.

QFuture has progress built in, so that is the natural channel. Anyone who attaches a QFutureWatcher gets the signals, and a second caller who is given the same running future reads the current state from it. The alternative is a signal on PreviewFetcher, which would need a change to the class declaration. It would also force listeners to work out which fetch a signal belongs to, which the future answers by itself.

The first obstacle is the type: QPromise takes its progress as int, while the callback counts in 64-bit integers. An object of 3,000,000,000 bytes does not fit in an int. I use a fixed range of 0 to 1000 and scale the bytes into it. A thousand steps are fine enough for a progress bar, and multiplying a realistic object size by 1000 stays well within 64 bits. The range is set right after the promise starts, before its future is taken, so a caller sees a meaningful maximum from the beginning.

The second question is what the maximum means. After the last byte arrives, the download still has to check the file and move it into place, and either step can fail. If the byte count alone could reach 1000, a fetch that then fails the check would have looked complete. I therefore cap the byte-based value at 999 and set 1000 in the success branch only, after done.result() has returned without throwing. That line also handles a copy already in the cache, for which no bytes are reported: its value goes straight from 0 to 1000.

Take an object of 20,000,000 bytes. Today, when 5,000,000 bytes have arrived, the future still has a maximum of 0 and shows nothing about those bytes. With the change the value is 250 out of 1000 at that moment, 999 when all 20,000,000 bytes are in, and 1000 once the result is known to be good. For the object of 3,000,000,000 bytes, 1,500,000,000 bytes done gives 500, with no int overflow on the way.

Lifetime needs the most care. The comment next to the lambda says that the promise goes with the fetcher, and that this is what ends its future cancelled. If the callback held a shared_ptr to the promise, the background download would keep it alive after the fetcher is gone, and that comment would become false. The callback therefore holds a weak_ptr and locks it for each report. If the fetcher disappears during a report, the promise is released on the download's thread a moment later, which is harmless because QPromise's state is guarded for use across threads.

The callback may run on several threads at once, and a retried part may lower the byte count. Both could deliver a smaller value after a larger one. QPromise only ever lets its progress value increase, so a late or lower report is ignored and I need no counter of my own. A total of zero or less yields step 0, which avoids a division by zero for an empty object, and the byte count is clamped to the total. Reports that arrive after the future is cancelled should have no effect either, since Qt drops progress on a cancelled future.

The order in the success branch matters. I take the result first, so an exception still goes to the catch block and reaches setException with the progress below 1000. Then I set the maximum, and only then add the result, so whoever reacts to the result already finds the progress complete. The stopped branch keeps its plain cancel and does not touch the progress. Existing callers who only await the result receive the same file or the same error.

A test with a scripted HTTP session should pin down four things. The range is 0 to 1000 as soon as fetch returns. A successful fetch ends with the value at the maximum, both for a fresh download and for a cached copy. A failed fetch ends below the maximum and still carries its original error. A fetch cancelled midway ends cancelled, also below the maximum. Intermediate values depend on when the transport reports, so I would only check that they never decrease and stay below 1000 until the result arrives.

@@ -2,15 +2,47 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
 
 #include "browser/browser_model.hpp"
+#include "kestovar/r2_client.hpp"
 #include "preview/preview_cache.hpp"
 #include "shared/background.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// The progress of a fetch runs from 0 to this: a future counts in int, which the bytes of a
+// large object do not fit.
+constexpr int kProgressSteps = 1000;
+
+// The step reached when `done` of `total` bytes have arrived. Never the last one, which is
+// kept for the end of the fetch: a download is still checked and moved into place after its
+// last byte, and may fail there.
+int progressStep(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0;
+    const std::int64_t step =
+        std::clamp<std::int64_t>(done, 0, total) * kProgressSteps / total;
+    return static_cast<int>(std::min<std::int64_t>(step, kProgressSteps - 1));
+}
+
+// Passes a download's byte counts on as the progress of `promise`, from any thread. A count
+// lower than one before it (a part tried again) changes nothing: a promise's progress only
+// grows. The promise is held weakly, since it must go with the fetcher and not stay until
+// the download has stopped.
+kestovar::ProgressCallback progressOf(const std::shared_ptr<QPromise<QString>>& promise) {
+    return [weak = std::weak_ptr<QPromise<QString>>(promise)](std::int64_t done,
+                                                              std::int64_t total) {
+        if (const auto alive = weak.lock()) alive->setProgressValue(progressStep(done, total));
+    };
+}
+
+}  // namespace
 
 PreviewFetcher& PreviewFetcher::of(BrowserModel& model) {
     if (auto* existing = model.findChild<PreviewFetcher*>(QString(), Qt::FindDirectChildrenOnly))
@@ -35,6 +67,8 @@
     // when stopped, where the download fails with the transport's cancellation error.
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
+    // Set before the future is handed out, so that its holders know the range from the start.
+    promise->setProgressRange(0, kProgressSteps);
     std::stop_source stopSource;
     const QFuture<QString> handedOut = promise->future();
     running_ = Running{file, handedOut, stopSource};
@@ -47,8 +81,9 @@
     watcher->setFuture(handedOut);
 
     auto download = [client = model_.client(), bucket = model_.bucket(), entry,
-                     file = std::move(file), token = stopSource.get_token()] {
-        return PreviewCache::fetch(client, bucket, entry, file, token);
+                     file = std::move(file), token = stopSource.get_token(),
+                     progress = progressOf(promise)] {
+        return PreviewCache::fetch(client, bucket, entry, file, token, progress);
     };
     // Dropped with the fetcher: the promise then goes too, which ends its future cancelled.
     // From an event, never inside this call: a copy found in the cache ends the download at
@@ -60,7 +95,11 @@
                          promise->future().cancel();
                      } else {
                          try {
-                             promise->addResult(done.result());
+                             const QString copy = done.result();
+                             // Complete only now, and also for a copy found in the cache,
+                             // which reports no bytes.
+                             promise->setProgressValue(kProgressSteps);
+                             promise->addResult(copy);
                          } catch (...) {
                              promise->setException(std::current_exception());
                          }
